In the benchmark scene, images and labels are created and placed at random by separate copies of the same code, which must be kept in step by hand. State the shared placement once, and keep the generated scene exactly as it is today so that timings stay comparable.

Both loops in BuildScene start the same way. They call GameObject::CreateUi with canvas as the parent, fetch the RectTransform, and set an anchored position from two Random::Range calls. The vertical range is -900 to 900 in both loops, and only the object name and the horizontal range differ: 500 units either side for images and 300 for labels. Someone who changes the vertical spread for one loop can easily miss the other, and the scene being measured then changes without anyone intending it.

I put the shared part into a local lambda, createScattered, which captures canvas and takes the name and the half width. A lambda suits this better than a free function because only BuildScene needs it and the canvas is already at hand there. It returns the GameObject, since both loops go on to add a component to it.

The size stays with the callers, although passing it as an argument looks tidier. An image's size is random too, and arguments are evaluated before the lambda body runs, so the size would be drawn from Random before the position. With the same seed, every image would then land somewhere else, and new timings would describe a different scene from earlier ones. Labels have the fixed size 420 by 60, so they draw nothing for it. I record the ordering reason in the comment, because otherwise moving the size into the lambda is an obvious next step for a reader.

For an image, the present code draws x from -500 to 500, y from -900 to 900, then width and height from 40 to 160, and later the three colour values. With createScattered("Image", 500.0f) followed by SetSizeDelta, the draws have the same bounds and the same order. For a label, createScattered("Label", 300.0f) draws x from -300 to 300 and y from -900 to 900, as now. The braced initializer still evaluates x before y. A check would compare the positions and sizes of all 600 objects for one fixed seed and expect them to be identical.

@@ -41,11 +41,18 @@
   canvas->AddComponent<CanvasScaler>()->SetReferenceResolution({1080, 1920});
   const Sprite* sprites[] = {nullptr, Resources::LoadSprite("disc"), Resources::LoadSprite("panel"),
                              Resources::LoadSprite("gem")};
+  // A UI object on the canvas, placed at random up to `halfWidth` units to either side of the middle and
+  // 900 above or below it. The caller sets the size afterwards: a random size passed in here would be
+  // drawn before the position and change the scene a seed gives.
+  const auto createScattered = [canvas](const char* name, float halfWidth) {
+    GameObject* object = GameObject::CreateUi(name, canvas);
+    object->GetRectTransform()->SetAnchoredPosition(
+        {Random::Range(-halfWidth, halfWidth), Random::Range(-900.0f, 900.0f)});
+    return object;
+  };
   for (int i = 0; i < 500; ++i) {
-    GameObject* object = GameObject::CreateUi("Image", canvas);
-    RectTransform* rect = object->GetRectTransform();
-    rect->SetAnchoredPosition({Random::Range(-500.0f, 500.0f), Random::Range(-900.0f, 900.0f)});
-    rect->SetSizeDelta({Random::Range(40.0f, 160.0f), Random::Range(40.0f, 160.0f)});
+    GameObject* object = createScattered("Image", 500.0f);
+    object->GetRectTransform()->SetSizeDelta({Random::Range(40.0f, 160.0f), Random::Range(40.0f, 160.0f)});
     auto* image = object->AddComponent<Image>();
     image->SetSprite(sprites[i % 4]);
     image->SetColor({Random::Value(), Random::Value(), Random::Value(), 0.8f});
@@ -57,10 +64,8 @@
   }
   std::vector<Text*> labels;
   for (int i = 0; i < 100; ++i) {
-    GameObject* object = GameObject::CreateUi("Label", canvas);
-    RectTransform* rect = object->GetRectTransform();
-    rect->SetAnchoredPosition({Random::Range(-300.0f, 300.0f), Random::Range(-900.0f, 900.0f)});
-    rect->SetSizeDelta({420, 60});
+    GameObject* object = createScattered("Label", 300.0f);
+    object->GetRectTransform()->SetSizeDelta({420, 60});
     auto* label = object->AddComponent<Text>();
     label->SetFontSize(36);
     label->SetText(fmt::format("Score {0} <color=#FFAA00FF>x2.5</color>", 1000 + i));
